The key-length and signable-bytes tests for `SolanaSigner` read a result's error, or its value, without first checking which one the result holds. If the signer ever accepts an input it should refuse, or refuses one it should accept, the test runs into undefined behaviour instead of failing. Such a regression should show up as an ordinary, readable test failure, with today's expected texts still checked.

In `KeyLengthRefusals` I see four expectations that call `.error().display()` directly on what `derive_address`, `sign`, `sign_message` and `sign_transaction` return. The refusal checks on `extract_signable_bytes` do the same. These results are `std::expected` values, and `error()` has a precondition that the object holds an error. The tests rely on the very property they are meant to establish. While the signer refuses correctly they pass, but if a refusal is lost they read an `Error` that was never constructed. The outcome could then be a crash, a garbage text or an abort, depending on the standard library.

The opposite mistake sits next to them. The check on `three` calls `extract_signable_bytes` twice and uses `->begin()` and `->end()` without confirming that either call succeeded. If extraction started refusing zero slots, this would dereference a missing value.

For the refusals I want one small helper that turns a result into a comparable text: the error's display when there is an error, and a fixed text that none of the expected messages equals when there is a value. The alternative is a named result and `ASSERT_FALSE` before each comparison. That needs an extra variable for every call, and the assertion would leave the test at the first wrong acceptance. With the helper, each `EXPECT_EQ` stays a single non-fatal statement, so one run reports every length and every operation that went wrong. It also keeps the temporary from `make_tx` alive until the comparison is done, so no view into a destroyed buffer is left in a variable. For `three` a value is required, so a single stored result with `ASSERT_TRUE` is the right form. `three` is a named vector, so the view stays valid.

Take a 64-byte key. With a correct signer, both the present and the new expectation compare "invalid private key: expected 32 bytes, got 64" with itself and pass. Suppose `sign` began to accept that key. The present line would call `error()` on a result holding a `SignOutput`, which is undefined. The new line compares "accepted, no error" with the expected message and fails, showing both texts. Likewise, `make_tx(1, 0)` is 65 bytes with no message after its slot. If the length bound slipped by one and an empty view came back, the present line would misread the result, whereas the new one fails and prints slot count 1.

The helper has to be a template, because `derive_address` yields a string, the signing calls yield a `SignOutput`, and extraction yields a span. `SignerResult<T>` is an alias for `std::expected<T, Error>`, so `T` can be deduced from the argument. The inputs and expected messages remain as they are, so these tests should keep passing with the signer as it stands. Nothing in the signer itself needs to change.

@@ -46,6 +46,14 @@
   tx[0] = slots;
   tx.insert(tx.end(), message, 0x5A);
   return tx;
+}
+
+// The display text of a refused call. error() may only be read from a result that holds an error,
+// so an accepted call gives a text no refusal has, and the comparison fails like any other.
+template <typename T>
+std::string refusal(const SignerResult<T>& result) {
+  if (result) return "accepted, no error";
+  return result.error().display();
 }
 
 }  // namespace
@@ -114,10 +122,10 @@
   for (std::size_t n : {0u, 31u, 33u, 64u}) {
     const Bytes key(n, 1);
     const std::string want = "invalid private key: expected 32 bytes, got " + std::to_string(n);
-    EXPECT_EQ(kSigner.derive_address(key).error().display(), want);
-    EXPECT_EQ(kSigner.sign(key, Bytes{1}).error().display(), want);
-    EXPECT_EQ(kSigner.sign_message(key, Bytes{}).error().display(), want);
-    EXPECT_EQ(kSigner.sign_transaction(key, Bytes{1, 2}).error().display(), want);
+    EXPECT_EQ(refusal(kSigner.derive_address(key)), want);
+    EXPECT_EQ(refusal(kSigner.sign(key, Bytes{1})), want);
+    EXPECT_EQ(refusal(kSigner.sign_message(key, Bytes{})), want);
+    EXPECT_EQ(refusal(kSigner.sign_transaction(key, Bytes{1, 2})), want);
   }
 }
 
@@ -137,19 +145,20 @@
   }
   // Zero slots, so the message is the two bytes after the count byte.
   const Bytes three = {0x00, 0xAA, 0xBB};
-  EXPECT_EQ(Bytes(kSigner.extract_signable_bytes(three)->begin(), kSigner.extract_signable_bytes(three)->end()),
-            (Bytes{0xAA, 0xBB}));
+  const auto rest = kSigner.extract_signable_bytes(three);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Bytes(rest->begin(), rest->end()), (Bytes{0xAA, 0xBB}));
 
   // Refused: the slots leave no message (n >= 128 is 128..255 slots, not a longer prefix).
   const std::string too_short = "invalid transaction: transaction too short for declared signature slots";
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{128, 0}, Case{255, 0}}) {
-    EXPECT_EQ(kSigner.extract_signable_bytes(make_tx(c.slots, c.message)).error().display(), too_short) << int(c.slots);
+    EXPECT_EQ(refusal(kSigner.extract_signable_bytes(make_tx(c.slots, c.message))), too_short) << int(c.slots);
   }
   // make_tx(2, 0) is 129 bytes. Dropping one leaves the slots themselves a byte short.
   Bytes cut = make_tx(2, 0);
   cut.pop_back();
-  EXPECT_EQ(kSigner.extract_signable_bytes(cut).error().display(), too_short);
-  EXPECT_EQ(kSigner.extract_signable_bytes(Bytes{}).error().display(), "invalid transaction: empty transaction");
+  EXPECT_EQ(refusal(kSigner.extract_signable_bytes(cut)), too_short);
+  EXPECT_EQ(refusal(kSigner.extract_signable_bytes(Bytes{})), "invalid transaction: empty transaction");
 }
 
 TEST(SolanaSigner, EncodeSignedTransactionFillsSlotZeroOnly) {
